The comment on the two-level loop benchmark promises both Break 2 and Continue 2, but only Continue 2 is measured. Benchmark Break 2 out of nested loops as well, so a slowdown in that path shows, and say in the overview how to read the two-level results.

The comment above LoopContinueTwoLevels speaks of Break 2 from an inner loop and Continue 2 to the outer one, yet it sits on a single function, named for Continue. The interpreter treats these as different statuses: a loop body that ends by Break or Continue consumes one level, and with levels left the loop passes the status on to the enclosing loop. A cost that appears only when a Break is passed on would probably go unnoticed today.

Break 2 cannot simply replace Continue 2 in a two-loop macro, because it would end the outer loop on its first iteration and the run would measure almost nothing. I therefore use three loops, with Break 2 in the innermost one, so that the middle loop is ended too and the outer loop runs its full 100000 iterations. That keeps kLoopIterations correct as the item count. I considered correcting the comment to mention only Continue, but that would leave the gap in place.

In one outer iteration $j starts at 0, passes the middle test $j < 1, becomes 1, passes the inner test $j < 2, becomes 2, and then Break 2 leaves both loops. When $i is 99999 the outer test still holds, $i becomes 100000, and the next test ends the macro. With the present lines, filtering for Loop/break_2 selects no benchmark; with the new ones it runs this macro. The bounds also mean that the macro would still finish if Break 2 left only the innermost loop, since $j < 1 is false at 2. A timing run is therefore no proof of the level count, and a test of the interpreter should pin that down.

The extra loop adds an assignment and a condition to every iteration, so the overview's claim of the same work per iteration does not fit this case. I state there that Loop/break_2 is to be compared with its own earlier results. The existing comment is divided so that each function describes its own statement, and the Continue benchmark keeps its function name.

@@ -6,6 +6,8 @@
 //  - Loop/...: one loop of the same length and the same work per iteration, left through Continue
 //    or an inner Break on every iteration, or not at all. Leaving a block early must cost about as
 //    much as reaching its end: compare the items per second of the three.
+//    Loop/continue_2 and Loop/break_2 carry a level count of two across loops. Loop/break_2 needs
+//    one loop more per iteration, so compare it with its own earlier results, not with the others.
 //  - Evaluate/..., Call/..., Array/...: single operations of the evaluator, the built-in dispatch
 //    and the value model, to see where a workload's time goes.
 //
@@ -130,7 +132,24 @@
 }
 BENCHMARK(LoopInnerBreak)->Name("Loop/inner_break")->Unit(benchmark::kMillisecond);
 
-// Break 2 from an inner loop and Continue 2 to the outer one: the level count carried across loops.
+// Break 2 from the innermost of three loops: the level count carried across the middle loop, which
+// ends as well, while the outer loop runs on.
+void LoopBreakTwoLevels(benchmark::State& state) {
+    RunText(state,
+            u"$i = 0\n"
+            u"While $i < 100000\n"
+            u"  $i += 1\n"
+            u"  $j = 0\n"
+            u"  While $j < 1\n"
+            u"    $j += 1\n"
+            u"    While $j < 2\n"
+            u"      $j += 1\n"
+            u"      Break 2\n",
+            kLoopIterations);
+}
+BENCHMARK(LoopBreakTwoLevels)->Name("Loop/break_2")->Unit(benchmark::kMillisecond);
+
+// Continue 2 from an inner loop to the outer one: the level count carried across one loop.
 void LoopContinueTwoLevels(benchmark::State& state) {
     RunText(state,
             u"$i = 0\n"
